When the crowd benchmark cannot set up its scene, it does not say why. Failing to write the creature looks, start the screen, apply the settings or open the start world all end in the same bare false, and the texts that explain a failure are thrown away. Set-up then carries on as if a world were there, and the report reads timings that may not exist.

Each of these failures should be named on the error output, with its reason where one is known. So should a window with no open cell and an unknown species name. A benchmark without timings should still finish cleanly. Successful runs should measure what they do today.

The set-up in `CrowdScene` folds four different outcomes into one boolean. `art::WriteCreatureImages` fills `error`, but nothing reads it. `ApplySettings` answers a text saying what stops the game from starting, and the code only asks whether that text is empty. `InitDirectDraw` and `OpenStartWorld` have no text of their own, yet even the fact that one of them failed is lost once it is combined into `ok`. Whoever runs the benchmark learns at most that something went wrong.

The second half of the problem is what happens after a failure. The constructor calls `MoveToLand` and `Populate` whatever `ok` holds. If the start world did not open, the window probably has no filled cells, so `open` stays empty. The loop in `Populate` draws its cells from `open`, probably by a remainder over its size, and a remainder by zero would end the process. The diagnosis therefore has to be written at the moment of failure, and the set-up has to stop before it tries to fill a world that is not there.

`Report` has a related weakness. It reads `ms[ms.size() / 2]` and `ms.back()` without looking at the size. A benchmark that is skipped because its scene is not ok probably never enters its timing loop, so `ms` arrives empty. Both reads are then undefined behaviour, at the very point where the skip message should reach the results. Returning early for an empty vector lets that message through, and it gives the run no invented median or worst time.

I add one small member, `Fail`, which clears `ok` and writes a line to `stderr`, with the reason appended when there is one. I considered storing the text in the scene and handing it to each benchmark's skip call. That would put the reason in the result row, but it means changing every benchmark, and it would still lose the text if the process died in between. Writing immediately avoids that, and `stderr` stays apart from the results on standard output. The skip texts themselves stay general, so the line on the error output is the one that names the step.

Take a settings failure where `ApplySettings` answers `no such folder`. Today that text is compared with empty and dropped, `ok` becomes false, and the code goes on to fill the crowd. With the new lines the error output reads `crowd bench: the settings were refused: no such folder`, `OpenStartWorld` is not tried, just as today, and the constructor returns before `MoveToLand`. If `InitDirectDraw(0)` answers 0, the line is `crowd bench: the screen did not start`, with no trailing colon because there is no reason to add.

I keep the early return as late as `OpenStartWorld`, not at the first failure. The frame, the map and the root groups are then always made, which matters because a benchmark may take references to them before its loop notices the skip. The order of the calls is unchanged, and `ok` now starts as true because only a failure changes it. The destructor probably copes with a scene that has never ticked, since it releases the frame and the images regardless.

`Populate` gets two checks of its own before it seeds the random numbers. An empty `open` is reported even though the start world opened. Every name in `kKinds` is looked up with `Species::FindRow`, because `Species::Make` answers null for an unknown name and a renamed species would otherwise surface as a null dereference. Checking all the names up front reports every bad one in a single run. Neither check draws a random number, so the crowd placed from seed 2024 is the same as before.

There is no unit test around this program, so I would check it by hand. Pointing the settings at a missing folder should give one line on the error output and a skipped run that does not crash. Misspelling two entries of `kKinds` should give two lines. A normal run should write none of these lines and still report the median, the worst time and the creature count. It also has to be checked that `bench::SlotFiles` accepts a slot folder that was never written, since a reference benchmark may call it after a failed set-up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,8 +53,16 @@
     fs::path dir;
     std::unique_ptr<CMainFrame> frame;
     MapMaster* map = nullptr;
-    bool ok = false;
+    bool ok = true;  // until a step of the set-up fails
     int placed = 0;
+
+    // Says on the error output which step of the set-up failed, and why when
+    // that is known; the scene is then not fit to be timed.
+    void Fail(const std::string& what, const std::string& why = {}) {
+        ok = false;
+        std::fprintf(stderr, "crowd bench: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
+    }
 
     explicit CrowdScene(int creatures) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -62,18 +71,26 @@
         fs::create_directories(dir);
         WriteStartWorld(dir.string());
         std::string error;
-        ok = art::WriteCreatureImages(dir.string() + "/Images/", error);
+        if (!art::WriteCreatureImages(dir.string() + "/Images/", error))
+            Fail("the creatures' looks were not written", error);
         frame = std::make_unique<CMainFrame>();
-        ok = frame->InitDirectDraw(0) != 0 && ok;
+        if (frame->InitDirectDraw(0) == 0) Fail("the screen did not start");
         World& world = frame->m_World;
         world.map_master = std::make_unique<MapMaster>();
         map = world.map_master.get();
         world.CreateRootGroups();
         qv::Settings settings;
         settings.SetString("Path", dir.string());
-        ok = ok && frame->ApplySettings(settings, "settings").empty();
+        if (ok) {
+            error = frame->ApplySettings(settings, "settings");
+            if (!error.empty()) Fail("the settings were refused", error);
+        }
         LoadGlobalImages(&world);
-        ok = ok && frame->m_Play.Saves().OpenStartWorld() == 1;
+        if (ok && frame->m_Play.Saves().OpenStartWorld() != 1)
+            Fail("the start world did not open");
+        // Without a world there is nothing to fill. The frame and the map are
+        // made all the same, for the benchmarks that refer to them.
+        if (!ok) return;
         frame->m_Play.MoveToLand();
         Populate(creatures);
         frame->m_iStage = 3;
@@ -92,6 +109,11 @@
             for (int j = 1; j < MapMaster::high - 1; ++j)
                 if (map->GetCell(i, j).IsFilled() && IsOpen(map->GetCell(i, j).terrain))
                     open.push_back({i, j});
+        // The crowd needs somewhere to stand and every species it is made of.
+        if (open.empty()) Fail("the window has no open cell for the crowd");
+        for (const char* kind : kKinds)
+            if (!Species::FindRow(kind)) Fail("no species has this name", kind);
+        if (!ok) return;
         qv::SeedRand(2024);
         Group* group = nullptr;
         for (int n = 0; n < creatures; ++n) {
@@ -122,6 +144,8 @@
 }
 
 void Report(benchmark::State& state, std::vector<double> ms, const CrowdScene& scene) {
+    // A run skipped before its first turn has no times to report.
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
